The French keyboard tests cannot tell an empty matrix from one where several keys are down. A position that should press nothing still passes if it presses two CPC keys at once, and so does a release that leaves two keys held. The checks should accept only the exact keys expected, and a failure should say which keys were found.

Holding two keys together and letting them go one by one should also be covered. The fixture should fix the keyboard mode and turbo itself, because both decide what a key press does.

The weakness is in `pressedKey`. It scans the 16 lines of `KeyboardMatrix`, remembers the last pressed position and counts how many it saw. It returns that position only when the count is exactly 1. A count of 0 and a count of 2 or more both come back as `(-1, -1)`, and the comment above the function says so openly.

That would be harmless if the callers only asked whether one particular key is down. However, two of the checks compare the result with `(-1, -1)` and mean "nothing is pressed". One is the check after `windowKeyUp`, whose message speaks of a key that stays pressed. The other is the loop over the scancodes that are absent from the table. Both also succeed when several keys are down, which is a worse fault than the single stray key they do catch.

Take a matrix where line 0 holds 0xFC and the other lines hold 0xFF, so bits 0 and 1 of line 0 are pressed. Under the present lines `count` ends at 2, `pressedKey` returns `(-1, -1)`, and the check for an unmapped position passes. With the new lines the pressed set is {0, 1}, the expected set is empty, and the check fails with the two names from `KeyNameTable`. With a single stray key at line 1, bit 3, the present code returns `(1, 3)` and fails correctly. The new code finds {11} and fails as well, so nothing that is caught today is lost.

The check right after `windowKeyDown` does not have the same hole. It expects a real position, and `(-1, -1)` never equals one, so several pressed keys already make it fail. Its failure message is poor, though: it prints `(-1, -1)` whether the press did nothing or did too much, and those two faults have different causes. Using the same comparison for all three checks fixes that too.

The smallest repair would be a second sentinel, for example `(-2, -2)` for several keys. I decide against it because it still throws away which keys are down, and it cannot express an expectation of two keys. Returning the whole set of pressed keys removes the special values altogether: an empty set means none, and every other state is its own value. `std::set` is already in use for `mapped`, and it makes the order in which expected keys are written irrelevant.

For the elements I use one integer per key, `line * 8 + bit`. The press check already splits an index into `index / 8` and `index % 8`, so this is the same numbering read the other way, and the expected value becomes simply `index`. I do not compare names, because two matrix positions could carry the same name and a mix-up between them would then go unnoticed.

The comparison goes into `pressedExactly`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two sets would be just as strict, but it would print bare numbers that someone has to look up. The helper can put key names in the message for both the found and the expected keys. `KeyNameTable` has 80 entries while the matrix has 16 lines of 8 positions, so a key on line 10 or above has no name. `describeKeys` prints the line and bit for those instead of reading past the table.

In the loop over unmapped scancodes, the message today is only `SDL_GetScancodeName`. SDL returns an empty string for a scancode it has no name for, and a failure there would not say where it happened. I put the number in front of the name. That loop still sends only the press, because its own comment explains that releasing a function key acts on the machine.

The fixture has a related gap. `SetUp` sets `hostKeyboardEnabled` and clears the matrix, but it relies on whatever `settings.keyboardMode` and `turboMode` happen to hold. With a nonzero keyboard mode, letter keys are typed through the text input and do not act by place. In turbo a press is held for a number of frames, so a release probably does not clear the key straight away. Either state would make these tests fail for reasons that have nothing to do with the key map. Setting both to 0 states the assumption, and 0 is also the default of `keyboardMode`. I set them in the same plain way as `hostKeyboardEnabled`, without restoring earlier values.

Once the helper can describe more than one key, a case with two keys is worth having. At present each mapped position is pressed alone, on a matrix that has just been cleared. A release that cleared the whole line, or the whole matrix, would look perfect there. The new test presses two keys, expects exactly both, releases the first, expects exactly the second, and then expects none after the second release. It also pins the repair itself, since a helper that collapsed several keys into "none" could not satisfy the first expectation.

The pairs are Q with A, and cursor up with cursor right. They take their CPC names from the same positions as the main table. `pressMatrixKey` is documented as ANDing the mask into the line and `releaseMatrixKey` as ORing the inverted mask back, so two different keys should be independent whether or not they share a line. I leave out SHIFT and CONTROL, because they carry extra state of their own, and the two ALT positions, because both map to `KEY_COPY` and releasing one would presumably let go of the key held by the other.

No expectation becomes weaker. Every state the old comparisons rejected is still rejected, and the only states newly rejected are those with several keys down where none should be. Going by the documented handling of the matrix, the program produces no such state, so the tests should pass as the program stands. I also extend the comment at the top, because "presses the CPC key at that place" now really means that key and no other.

@@ -1,5 +1,5 @@
 // Each position of a French keyboard, from the SDL scancode through the window's key handling,
-// presses the CPC key at that place.
+// presses the CPC key at that place and no other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -78,25 +78,47 @@
   for (uint32_t& line : KeyboardMatrix) line = 0xFF;
 }
 
-// The one (line, bit) pressed in the matrix, or (-1, -1) when none or several are.
-std::pair<int, int> pressedKey() {
-  std::pair<int, int> found = {-1, -1};
-  int count = 0;
+// Every key pressed in the matrix, as line * 8 + bit: the KeyNameTable index where it has one.
+std::set<int> pressedKeys() {
+  std::set<int> found;
   for (int line = 0; line < 16; ++line) {
     for (int bit = 0; bit < 8; ++bit) {
-      if (!(KeyboardMatrix[line] & (1u << bit))) {
-        found = {line, bit};
-        ++count;
-      }
+      if (!(KeyboardMatrix[line] & (1u << bit))) found.insert(line * 8 + bit);
     }
   }
-  return count == 1 ? found : std::make_pair(-1, -1);
+  return found;
+}
+
+// The keys by name, those past the end of KeyNameTable by line and bit.
+std::string describeKeys(const std::set<int>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (int key : keys) {
+    if (!text.empty()) text += ", ";
+    if (key < 80) {
+      text += KeyNameTable[key];
+    } else {
+      text += "line " + std::to_string(key / 8) + " bit " + std::to_string(key % 8);
+    }
+  }
+  return text;
+}
+
+// Whether the matrix holds the expected keys and no other; none and several are told apart.
+::testing::AssertionResult pressedExactly(const std::set<int>& expected) {
+  const std::set<int> pressed = pressedKeys();
+  if (pressed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pressed: " << describeKeys(pressed) << "; expected: " << describeKeys(expected);
 }
 
 class FrenchKeyboard : public ::testing::Test {
  protected:
   void SetUp() override {
     hostKeyboardEnabled = 1;
+    // Every key acts by place, and for as long as the host holds it.
+    settings.keyboardMode = 0;
+    turboMode = 0;
     releaseAll();
   }
   void TearDown() override {
@@ -113,9 +135,9 @@
     const int virtualKey = virtualKeyFromScancode(key.scancode);
     releaseAll();
     windowKeyDown(virtualKey);
-    EXPECT_EQ(pressedKey(), std::make_pair(index / 8, index % 8)) << key.cpcKey;
+    EXPECT_TRUE(pressedExactly({index}));
     windowKeyUp(virtualKey);
-    EXPECT_EQ(pressedKey(), std::make_pair(-1, -1)) << key.cpcKey << " stays pressed";
+    EXPECT_TRUE(pressedExactly({})) << "after the release of " << key.cpcKey;
   }
 }
 
@@ -127,7 +149,8 @@
     releaseAll();
     // Only the press: releases of function keys act on the machine.
     windowKeyDown(virtualKeyFromScancode(scancode));
-    EXPECT_EQ(pressedKey(), std::make_pair(-1, -1))
+    EXPECT_TRUE(pressedExactly({}))
+        << "scancode " << scancode << " "
         << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
   }
 }
@@ -140,4 +163,26 @@
   EXPECT_EQ(virtualKeyFromScancode(SDL_NUM_SCANCODES), 0);
 }
 
+TEST_F(FrenchKeyboard, KeysHeldTogetherAreReleasedOneByOne) {
+  const KeyCase pairs[][2] = {
+      {{SDL_SCANCODE_Q, "KEY_Q"}, {SDL_SCANCODE_A, "KEY_A"}},
+      {{SDL_SCANCODE_UP, "KEY_UP"}, {SDL_SCANCODE_RIGHT, "KEY_RIGHT"}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0].cpcKey) + " with " + pair[1].cpcKey);
+    const int first = keyNameIndex(pair[0].cpcKey);
+    const int second = keyNameIndex(pair[1].cpcKey);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    releaseAll();
+    windowKeyDown(virtualKeyFromScancode(pair[0].scancode));
+    windowKeyDown(virtualKeyFromScancode(pair[1].scancode));
+    EXPECT_TRUE(pressedExactly({first, second}));
+    windowKeyUp(virtualKeyFromScancode(pair[0].scancode));
+    EXPECT_TRUE(pressedExactly({second}));
+    windowKeyUp(virtualKeyFromScancode(pair[1].scancode));
+    EXPECT_TRUE(pressedExactly({}));
+  }
+}
+
 }  // namespace
